A text box that cannot show all its lines goes wrong in two ways. Lines with tabs share columns, yet each line is checked against the available width on its own. Lines that fit singly can therefore make a box wider than its bounds once they stand together. Also, when a box that already leaves lines out is carried to another device and loses more there, its last line counts only the new losses and treats the old note as a lost line. Such a box should stay within its width, and its note should give the full number of lines missing. Boxes that show all their lines must stay as they are.

The first fault is in how `FitTextBox` decides which lines survive at the smallest font. Its loop calls `BoxWidth({line}, ...)` for each line separately and keeps the line when that result is at most `bounds.width()`. This is the right question only if the width of a box is the width of its widest line taken alone. It is not, because cells separated by tabs stand in columns as wide as the widest cell of each. A long first cell in one line and a long second cell in another add up, although neither line is too wide by itself.

Take bounds 120 pixels wide, an average character and column gap of 5 pixels, and a text margin of 4 pixels on each side. One line has cells of 60 and 10 pixels, another has cells of 10 and 60. Alone, each needs 60 + 5 + 10 for its text, plus 5 for the spare character and 8 for the margins, which is 88. The present loop keeps both and counts `hidden` as 0. Together they need 60 + 5 + 60 + 5 + 8, which is 138, so the box is 18 pixels too wide and nothing says so.

An oversized box is worse than untidy. The later code in `FitTextBox` probably clamps the left edge between the left bound and the right bound minus the box width. With a box wider than the bounds those limits are reversed, and `std::clamp` has undefined behaviour in that case. I prefer to guarantee the width before the box is built rather than guard the clamp, because a guarded clamp would still leave text outside the picture.

So I choose the lines against the columns they will really share. `LinesWithinWidth` first measures all the lines together and returns them unchanged when they fit. Otherwise it goes through them in order, appends each one to the kept set, and takes it out again if the set has become too wide. In the example the first line is kept at 88 pixels, the second would make 138 and is left out, and `hidden` becomes 1. The early return also spares the repeated measuring in the usual case, where nothing has to go.

Going in order matches what the box promises, namely that the first lines are shown and the rest are counted. The drawback is that one line with a very long cell can keep out later lines that would have fitted among themselves. Searching for the largest subset would avoid that, but it would make the choice hard to predict for someone reading the box. Giving up the column alignment when space is short is another option, but it changes how the figures are drawn, which is more than this fault calls for.

For text without tabs the result does not change, since the width then depends on the widest line alone and the joint test accepts exactly the lines the single test accepts. The same holds for tabbed lines whose combined columns fit. Leaving a line out can never widen the box, so a later cut for height cannot make it too wide again.

The second fault is in `CarriedTextBox`. When `shown.hidden` is positive it passes `shown.lines` to `FitTextBox`, and those lines normally end with the note from `HiddenLinesNote`. The note is then treated as ordinary text, and the count starts again from 0. Suppose the screen shows three lines and a note for 5 hidden ones, and the other device has room for only 3 rows. Four entries compete for those rows, two probably survive, and the new note reports 2. In truth three readings plus five are eight, of which two are shown, so 6 are missing.

I give `FitTextBox` a trailing `leftOut` parameter that defaults to 0, so its other calls need no change. `CarriedTextBox` removes the old note when the last line equals `HiddenLinesNote(shown.hidden)`, and passes `shown.hidden` along. The existing test for rows then sees three lines plus a note against 3 rows, and the count comes to 6. If everything fits, `hidden` is 5 and the same note is written again below the same lines.

Two edge cases follow from removing the note. A screen box may consist of nothing but its note, so an empty `lines` must not return early when `leftOut` is positive. A screen box may also have been too narrow for a note; then the last line does not match, nothing is removed, and the other device may now show a note if it has the width. The returned `hidden` also becomes the total instead of restarting at 0. The curve view takes the carried box from this function when it draws on paper, and it most likely uses only the rectangle, font and lines.

A test should use two tabbed lines with the long cell in opposite columns, and bounds that hold either line but not both at the smallest font. It should check that the box frame stays inside the bounds and that `hidden` is 1. A second test should carry a box with hidden lines into lower bounds and compare its last line with the total missing. Carrying the same box into unchanged bounds on the same device should give back the same lines.

@@ -126,6 +126,23 @@
     return shrunk;
 }
 
+// The lines a box of at most this width shows in the font, in their order:
+// each one that still fits together with those kept before it. The lines
+// share their columns, so that lines which fit one by one can be too wide
+// together.
+std::vector<std::string> LinesWithinWidth(const std::vector<std::string>& lines, const QFont& font,
+                                          const QPaintDevice* device, int width) {
+    if (BoxWidth(lines, font, device) <= width)
+        return lines;
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        kept.push_back(line);
+        if (BoxWidth(kept, font, device) > width)
+            kept.pop_back();
+    }
+    return kept;
+}
+
 bool Clear(const QRect& frame, const std::vector<QRect>& taken) {
     return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(frame); });
 }
@@ -162,26 +179,23 @@
 
 // The box with its top-left corner at the point (its top-right one with
 // atRight), moved inside the bounds, its text measured on the device. The box
-// is one average character wider than its widest line.
+// is one average character wider than its widest line. Lines of the box that
+// are missing from the given ones already (leftOut of them) count as hidden
+// along with those that find no room here.
 FittedTextBox FitTextBox(const std::vector<std::string>& lines, QPoint at, bool atRight, const QRect& area,
-                         const QFont& font, const QPaintDevice* device) {
+                         const QFont& font, const QPaintDevice* device, int leftOut = 0) {
     // The frame is drawn one pixel right of and below the box.
     const QRect bounds = area.adjusted(0, 0, -1, -1);
     FittedTextBox fitted;
     fitted.font = font;
-    if (lines.empty() || bounds.isEmpty())
+    if ((lines.empty() && leftOut == 0) || bounds.isEmpty())
         return fitted;
     fitted.font = ShrunkToFit(lines, font, device, bounds);
-    // Only the smallest font leaves lines out: a line too wide even then, and
-    // the last ones where the box is too tall; the box says how many.
-    std::vector<std::string> shown;
-    int hidden = 0;
-    for (const std::string& line : lines) {
-        if (BoxWidth({line}, fitted.font, device) <= bounds.width())
-            shown.push_back(line);
-        else
-            ++hidden;
-    }
+    // Only the smallest font leaves lines out: a line too wide even then in
+    // the columns it shares with those kept before it, and the last ones where
+    // the box is too tall; the box says how many.
+    std::vector<std::string> shown = LinesWithinWidth(lines, fitted.font, device, bounds.width());
+    int hidden = leftOut + int(lines.size() - shown.size());
     const int lineHeight = LineHeight(fitted.font, device);
     const int rows = std::max((bounds.height() - kBoxTextHeightMargin) / lineHeight, 0);
     if (int(shown.size()) + (hidden > 0 ? 1 : 0) > rows) {
@@ -290,8 +304,14 @@
 
 FittedTextBox CarriedTextBox(const FittedTextBox& shown, const std::vector<std::string>& lines, QPoint at,
                              const QRect& bounds, const QPaintDevice* device) {
-    // A box that showed only some of its lines shows the same ones.
-    return FitTextBox(shown.hidden > 0 ? shown.lines : lines, at, false, bounds, shown.font, device);
+    if (shown.hidden == 0)
+        return FitTextBox(lines, at, false, bounds, shown.font, device);
+    // A box that showed only some of its lines shows the same ones. Its note
+    // is not one of them: it is written anew, for all the lines missing.
+    std::vector<std::string> kept = shown.lines;
+    if (!kept.empty() && kept.back() == HiddenLinesNote(shown.hidden))
+        kept.pop_back();
+    return FitTextBox(kept, at, false, bounds, shown.font, device, shown.hidden);
 }
 
 QRect TextBoxFrame(const FittedTextBox& fitted) {
